The UTF-8 tests check decoding whole strings and stepping back over characters, but nothing checks stepping forwards or reading one character at a given byte offset. The byte offsets that a text layout stores with its glyphs go unchecked too, also when a layout is reused for another text. Carets and text editing depend on these offsets, so a mistake would put the caret inside a character. Please cover forward stepping over well-formed and malformed bytes, glyph offsets in mixed-script samples and reused layouts, and a caret advancing through a label that mixes Latin, CJK, emoji and a broken byte.

The UTF-8 tests cover one direction well. MalformedBytesDecodeAsOneReplacementEach decodes each byte string as a whole and compares the code points, and the test after it steps back with PreviousCodePoint from the end of a nine-byte string. The header also declares NextCodePoint and DecodeUtf8At, which answer where the next character starts and how many bytes the current one takes. Neither is exercised by these checks, so a wrong length for a truncated sequence could go unnoticed as long as the whole-string decode stays right.

The same gap exists one level up. LaidGlyph carries a byteOffset, documented as where the character starts in the text, and Text::CaretRect takes a byte offset as its argument. The mixed-script test looks at the width and the line count of each sample, while the reuse test compares codePoint, x and line for each glyph. An offset that drifts after a three-byte character would pass both tests and would probably show up only as a misplaced caret in an input field.

I want one small helper that walks a string forwards and returns where each character starts, because three tests need that walk. It has to be careful about one thing: if NextCodePoint ever fails to advance, a plain loop would never end and would hang the whole test binary. The helper therefore records a failure and stops as soon as an offset does not lie beyond the previous one.

The existing table of malformed strings is the right place for the per-character check, since it already holds the hard cases and their expected code points. A second table would only repeat those bytes. For each case the number of starts must equal the number of decoded code points. DecodeUtf8At at each start must then return the same code point, with a length that reaches exactly to the next start or to the end of the string. That ties the three functions together without new expected values.

Take the truncated case, the two bytes E6 9C. Today the only statement about it is that it decodes to two U+FFFD. With the new checks the starts must be 0 and 1, each call to DecodeUtf8At must give U+FFFD with length 1, and the two characters must end at 1 and 2. This follows from the header's rule that each malformed byte counts as one replacement. A decoder that took both bytes as one unit when stepping would now fail, even if DecodeUtf8 still returned two replacements.

Forward stepping also deserves a test with literal offsets, as a mirror of the backward one. For the string made of a, 月, 😀 and a stray continuation byte, the starts are 0, 1, 4 and 8, and stepping from 8 lands on the size, 9. Stepping from the size stays there, as the header promises. I also check that stepping forwards and then back returns to each start. This agrees with the backward offsets that are already pinned down for the same string, so the two directions cannot disagree silently.

For the layout I check a property instead of listing offsets for each sample: decoding the text at a glyph's byteOffset must give that glyph's codePoint. This holds for an emoji drawn with the replacement glyph, because the replacement is recorded in ResolvedGlyph and codePoint should still be the character of the text. It also holds for a malformed byte, where both sides are U+FFFD. The property does not depend on whether the layout keeps an entry for the NUL character in one sample, so I do not have to assume anything about that. The empty sample simply has no glyph to check.

The reuse test gets byteOffset beside the fields it already compares. Its purpose is that a reused layout comes out as if laid out afresh, and an offset left over from the longer text before it would break that promise just as a stale x would.

The caret test uses a label holding "Go 月🚀", a byte FF and an exclamation mark, twelve bytes in seven characters. The steps land on 1, 2, 3, 6, 10, 11 and 12, and at each of them the caret must be further right than before and at the same height. I compare positions only with each other, since exact pixels depend on font advances. The rectangle is 900 units wide at a font size of 60, which should leave ample room for seven characters, and the test asserts a single line first so that a wrap cannot confuse the result. The last character is an exclamation mark because a letter from a to f directly after \xFF would be read as part of the hex escape.

All of this only adds expectations, and the checks already there keep their values. What remains an inference is that the layout keeps the text's own code point for replaced characters. The separate replaced flag makes that very likely, but it is the first thing to look at if the glyph check fails.

@@ -14,6 +14,19 @@
 
 namespace engine::ui {
 namespace {
+
+// Where each character of `s` starts, found by stepping forwards from its beginning.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < s.size(); at = NextCodePoint(s, at)) {
+    if (!starts.empty() && at <= starts.back()) {
+      ADD_FAILURE() << "no step forwards from byte " << starts.back();
+      break;
+    }
+    starts.push_back(at);
+  }
+  return starts;
+}
 
 TEST(Utf8, MalformedBytesDecodeAsOneReplacementEach) {
   struct Case {
@@ -33,6 +46,14 @@
   for (const Case& c : cases) {
     const std::vector<char32_t> got = DecodeUtf8(c.bytes);
     EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.bytes.size() << " bytes";
+    // Stepping forwards reads the same characters, each ending where the next one starts.
+    const std::vector<std::size_t> starts = CharacterStarts(c.bytes);
+    ASSERT_EQ(starts.size(), got.size()) << c.bytes.size() << " bytes";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      std::size_t length = 0;
+      EXPECT_EQ(DecodeUtf8At(c.bytes, starts[i], length), got[i]);
+      EXPECT_EQ(starts[i] + length, i + 1 < starts.size() ? starts[i + 1] : c.bytes.size());
+    }
   }
 }
 
@@ -44,6 +65,16 @@
   EXPECT_EQ(PreviousCodePoint(s, 1), 0u);
   EXPECT_EQ(CountCodePoints(s), 4u);
   EXPECT_EQ(SanitizeUtf8("ok\xFF"), "ok\xEF\xBF\xBD");
+}
+
+TEST(Utf8, StepsForwardOverWholeCharacters) {
+  const std::string s = "a\xE6\x9C\x88\xF0\x9F\x98\x80\x80";  // a 月 😀 and a stray byte
+  const std::vector<std::size_t> starts = CharacterStarts(s);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 8}));
+  EXPECT_EQ(NextCodePoint(s, 8), s.size());
+  EXPECT_EQ(NextCodePoint(s, s.size()), s.size());  // stays at the end
+  // A step back undoes a step forwards.
+  for (const std::size_t at : starts) EXPECT_EQ(PreviousCodePoint(s, NextCodePoint(s, at)), at);
 }
 
 class TextTest : public UiTest {
@@ -85,6 +116,11 @@
       EXPECT_GT(l.width, 0.0f) << s;
     }
     EXPECT_EQ(l.lines.size(), 1u);
+    // Each glyph knows where its character starts in the text, after wide and broken ones too.
+    for (const LaidGlyph& g : l.glyphs) {
+      std::size_t length = 0;
+      EXPECT_EQ(DecodeUtf8At(s, g.byteOffset, length), g.codePoint) << s << " at byte " << g.byteOffset;
+    }
   }
   Text& label = MakeLabel(*canvas, "Name", "月面ランナー 🚀 \xF0\x9F", 48);
   RectOf(label).sizeDelta = {800, 100};
@@ -127,6 +163,7 @@
       EXPECT_EQ(reused.glyphs[i].codePoint, fresh.glyphs[i].codePoint) << text;
       EXPECT_EQ(reused.glyphs[i].x, fresh.glyphs[i].x) << text;
       EXPECT_EQ(reused.glyphs[i].line, fresh.glyphs[i].line) << text;
+      EXPECT_EQ(reused.glyphs[i].byteOffset, fresh.glyphs[i].byteOffset) << text;
     }
     for (size_t i = 0; i < fresh.lines.size(); ++i) EXPECT_EQ(reused.lines[i].width, fresh.lines[i].width) << text;
     EXPECT_EQ(reused.width, fresh.width) << text;
@@ -230,6 +267,25 @@
   EXPECT_EQ(unseen.y, drawn.y);
   EXPECT_EQ(unseen.height, drawn.height);
   EXPECT_EQ(linesUnseen, label.Layout().lines.size());
+}
+
+// The caret stands before the character at its byte offset: each step forwards, over wide, replaced and
+// broken characters alike, moves it right along the line, up to the end of the text.
+TEST_F(TextTest, TheCaretMovesRightWithEachStepForwards) {
+  const std::string s = "Go 月🚀\xFF!";
+  Text& label = MakeLabel(*canvas, "L", s, 60, {1, 1, 1, 1}, TextAlign::UpperLeft);
+  RectOf(label).SetFixed({0, 0}, {0, 0}, {900, 300});
+  Step();
+  ASSERT_EQ(label.Layout().lines.size(), 1u);
+  const Rect first = label.CaretRect(0);
+  float last = first.x;
+  for (const std::size_t at : CharacterStarts(s)) {
+    const std::size_t next = NextCodePoint(s, at);
+    const Rect caret = label.CaretRect(next);
+    EXPECT_GT(caret.x, last) << "caret at byte " << next;
+    EXPECT_EQ(caret.y, first.y) << "caret at byte " << next;
+    last = caret.x;
+  }
 }
 
 // Counts what the UI pass asks of it; `keeps` says whether it remembers anything of its last draw.
